The tests for the rate actions set a time scale at most once, before the state starts. A time reference can slow, freeze or speed up the things that share it at any moment, and no test here changes the scale while the state is running. Cover that for moving along a direction, moving by polled time and rotating: half speed, a freeze, then double speed, with the distance or turn already covered kept. Also check that freezing the default time reference does not affect actions made with another one. Existing expectations must stay.

The three actions tested here turn a rate into motion by multiplying it with scaled frame time. The first test sets the scale of `reference` to 0.5 before `fsm->Start("Run")`, steps four frames of 0.5 seconds and expects the mover at {1, 3, 0}. That is correct, but the scale has one value from the enter to the last frame. `TimeReference` promises more than that: the scale is read at every update, so a change affects only later frames.

The gap matters because a plausible mistake passes today. Suppose `MoveAlongDirection` stored the scale in `OnEnter` and reused it. With the scale set to 0.5 before the start, the stored value is also 0.5, and four frames give 4 × 0.5 × 0.5 × 3, which is 3. The check on {1, 3, 0} then passes, although a game that slows time halfway through the state would see no effect.

If the scale is set only after the start, the same mistake shows at once. The fixture makes the reference with scale 1, so the stored value would be 1 and the mover would reach y = 6 instead of 3. I therefore drop the early `SetTimeScale(0.5f)` and let the stretch of frames set the scale itself. The expected position stays {1, 3, 0}, and the direction check after the start stays too.

After that stretch I add two more. Two frames at scale 0 must leave the mover at {1, 3, 0}, and one frame of 0.5 seconds at scale 2 adds 0.5 × 2 × 3, so y becomes 6. The existing check that the machine is still in "Run" comes after all of this, so it now also covers the freeze and the double speed.

Each of these tests needs the same step: set a scale, then run a number of equal frames. `RateActionTest` is only an alias of `ActionFixture`, so it has nowhere to hold that step. I turn it into a small class derived from `ActionFixture` with a method `FramesAtScale`. A free function would not work as well, because `Frame` and `reference` are protected members of the fixture. Adding the method to `ActionFixture` would give it to tests of other actions that have not asked for it. The suite name stays the same.

`MoveAlongDirectionByPolledTime` needs its own test, because it can go wrong in a different way. It computes the position from the total time in the state, so an implementation could keep unscaled time and multiply it by the current scale. While the scale is constant, that gives correct results. When the scale changes, it moves the actor back along its path or throws it forward.

I use a speed of 2 from {0, 5, 0} along x. Two frames of 0.5 seconds at half scale give a polled time of 0.5 and a position of {1, 5, 0}. Two frozen frames must change neither value. One frame at double scale brings the time to 1.5 and the position to {3, 5, 0}. The faulty version would drop to x = 0 during the freeze and then jump to x = 10, since it multiplies 2.5 unscaled seconds by 2 and by the speed. Checking `GetPolledTime` as well as the position tells a fault in the time from a fault in the placement.

For `RotateByEulerRotationSpeed` I turn about y at 60 degrees per second through the same three stretches. The expected angles are 30 degrees, still 30 after the freeze, and then 90. I leave the existing check of the object's own axes as it is, because it covers the order of rotations and not time. A single axis from the default rotation is enough here, and it keeps the expected values readable.

The existing rotation check requires `Quaternion::Angle` to be below 0.01 degrees. I do not want to reuse that limit for more cases without looking at how `Angle` works. If it takes an arccosine of a float close to 1, rounding alone could exceed 0.01 degrees. The new helper compares where both rotations take the z axis and the y axis, using the existing `ExpectNear` with its tolerance of 0.0001. Two axes determine a rotation completely, and a quaternion and its negation count as equal.

A second mistake is also worth catching: an action that ignores the name it is given and runs on the default reference. A test at scale 1 on both references cannot tell the two apart. The last test puts all three actions in one state, freezes the default reference and steps one frame of 0.5 seconds. The mover must reach {1, 0, 0} and turn 45 degrees, and the goal must reach {0, 1, 0}. An action on the wrong reference would not move at all.

That test names `TimeReference` directly, so I include its header here instead of relying on the fixture to bring it in. It leaves the default scale at 0 when it ends, and that is safe because the fixture's `TearDown` sets it back to 1. Nothing outside the tests has to change, since each expected value follows from the documented meaning of the scale and the speeds. I have not run these tests, so the behaviour of the action sources still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "Common.Components/Fsm/Action/MoveAlongDirection.h"
 #include "Common.Components/Fsm/Action/MoveAlongDirectionByPolledTime.h"
 #include "Common.Components/Fsm/Action/RotateByEulerRotationSpeed.h"
+#include "Common.Components/Time/TimeReference.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,27 @@
 
 namespace {
 
-using RateActionTest = ActionFixture;
+class RateActionTest : public ActionFixture {
+protected:
+    // Sets the scale of the actions' time reference, which then stays, and steps count equal frames.
+    void FramesAtScale(float scale, int count, float deltaTime) {
+        reference->SetTimeScale(scale);
+        for (int i = 0; i < count; ++i) {
+            Frame(deltaTime);
+        }
+    }
+};
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.0001f);
     EXPECT_NEAR(actual.y, expected.y, 0.0001f);
     EXPECT_NEAR(actual.z, expected.z, 0.0001f);
+}
+
+// Compares where the rotations take two axes, so a quaternion and its negation count as equal.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * Vector3(0, 0, 1), expected * Vector3(0, 0, 1));
+    ExpectNear(actual * Vector3(0, 1, 0), expected * Vector3(0, 1, 0));
 }
 
 } // namespace
@@ -31,13 +47,15 @@
     auto& move = run->AddAction(std::make_unique<MoveAlongDirection>(*run, REFERENCE));
     move.Init(mover->GetTransform(), {0, 2, 0}, 3.0f);
     mover->GetTransform().SetPosition({1, 0, 0});
-    reference->SetTimeScale(0.5f);
     fsm->Start("Run");
     EXPECT_EQ(move.GetDirection(), Vector3(0, 1, 0));
-    for (int i = 0; i < 4; ++i) {
-        Frame(0.5f);
-    }
+    FramesAtScale(0.5f, 4, 0.5f);
     ExpectNear(mover->GetTransform().Position(), {1, 3, 0});
+    // A change of scale while the state runs counts from the next frame on.
+    FramesAtScale(0.0f, 2, 0.5f);
+    ExpectNear(mover->GetTransform().Position(), {1, 3, 0});
+    FramesAtScale(2.0f, 1, 0.5f);
+    ExpectNear(mover->GetTransform().Position(), {1, 6, 0});
     EXPECT_EQ(Current(), "Run");
 }
 
@@ -56,6 +74,23 @@
     Frame(0.25f);
     EXPECT_FLOAT_EQ(move.GetPolledTime(), 0.25f);
     ExpectNear(mover->GetTransform().Position(), {0.5f, 5, 0});
+}
+
+// The polled time adds up scaled frames, so a new scale does not revalue the time already spent.
+TEST_F(RateActionTest, MoveAlongDirectionByPolledTimeKeepsItsDistanceWhenTheScaleChanges) {
+    auto& move = run->AddAction(std::make_unique<MoveAlongDirectionByPolledTime>(*run, REFERENCE));
+    move.Init(mover->GetTransform(), {4, 0, 0}, 2.0f);
+    move.SetStartPosition({0, 5, 0});
+    fsm->Start("Run");
+    FramesAtScale(0.5f, 2, 0.5f);
+    EXPECT_FLOAT_EQ(move.GetPolledTime(), 0.5f);
+    ExpectNear(mover->GetTransform().Position(), {1, 5, 0});
+    FramesAtScale(0.0f, 2, 0.5f);
+    EXPECT_FLOAT_EQ(move.GetPolledTime(), 0.5f);
+    ExpectNear(mover->GetTransform().Position(), {1, 5, 0});
+    FramesAtScale(2.0f, 1, 0.5f);
+    EXPECT_FLOAT_EQ(move.GetPolledTime(), 1.5f);
+    ExpectNear(mover->GetTransform().Position(), {3, 5, 0});
 }
 
 // A zero direction is a set-up fault: logged on every enter, and the actor is not moved off its path.
@@ -98,3 +133,31 @@
     EXPECT_LT(Quaternion::Angle(mover->GetTransform().Rotation(), expected), 0.01f);
     EXPECT_EQ(Current(), "Run");
 }
+
+TEST_F(RateActionTest, RotateByEulerRotationSpeedFollowsAChangeOfScale) {
+    run->AddAction(std::make_unique<RotateByEulerRotationSpeed>(*run, REFERENCE))
+        .Init(mover->GetTransform(), {0, 60, 0});
+    fsm->Start("Run");
+    FramesAtScale(0.5f, 2, 0.5f);
+    ExpectSameRotation(mover->GetTransform().Rotation(), Quaternion::FromEuler({0, 30, 0}));
+    FramesAtScale(0.0f, 2, 0.5f);
+    ExpectSameRotation(mover->GetTransform().Rotation(), Quaternion::FromEuler({0, 30, 0}));
+    FramesAtScale(2.0f, 1, 0.5f);
+    ExpectSameRotation(mover->GetTransform().Rotation(), Quaternion::FromEuler({0, 90, 0}));
+}
+
+// The actions run on the reference they were made with, so freezing the default one does not stop them.
+TEST_F(RateActionTest, TheScaleOfTheDefaultReferenceDoesNotReachTheActions) {
+    run->AddAction(std::make_unique<MoveAlongDirection>(*run, REFERENCE))
+        .Init(mover->GetTransform(), {1, 0, 0}, 2.0f);
+    run->AddAction(std::make_unique<MoveAlongDirectionByPolledTime>(*run, REFERENCE))
+        .Init(goal->GetTransform(), {0, 1, 0}, 2.0f);
+    run->AddAction(std::make_unique<RotateByEulerRotationSpeed>(*run, REFERENCE))
+        .Init(mover->GetTransform(), {0, 90, 0});
+    fsm->Start("Run");
+    Common::Time::TimeReference::GetDefaultInstance()->SetTimeScale(0.0f);
+    Frame(0.5f);
+    ExpectNear(mover->GetTransform().Position(), {1, 0, 0});
+    ExpectNear(goal->GetTransform().Position(), {0, 1, 0});
+    ExpectSameRotation(mover->GetTransform().Rotation(), Quaternion::FromEuler({0, 45, 0}));
+}
